Dividing by a number with more fraction digits than the dividend, as in 1 / 0.3, is far more expensive than the reverse. It goes to 512-bit integers and repeats a full division for every candidate scale, and a quotient too large for any scale costs as much before it becomes NaN. Comparing values whose scales are far apart also goes to 512-bit integers, although the answer is already clear. Division and comparison should do all their work in 128 bits. Every result must stay exactly as it is: digits, scale, sign, half-to-even rounding and NaN.

Division has two implementations today. When `a.scale() >= b.scale()`, `operator/` runs a long division in `u128` that brings down up to nine digits at a time. When the divisor has the larger scale, it skips that loop and calls `divide_wide`, which works in `U512`. Which one runs depends on how the operands are written, not on how hard the quotient is.

`divide_wide` is expensive because it starts again at every scale. Its first loop runs `t` upwards from the preferred scale, with a fresh `divide_qr` each time, looking for a zero remainder. If none appears, a second loop runs `t` down from 28 and divides again until a rounded quotient fits. Nothing computed at one scale is reused at the next.

Take 1 / 0.3, which is mantissa 1 at scale 0 over mantissa 3 at scale 1. The preferred scale is 0, the remainder is never zero, and the quotient still fits at scale 28, so the first loop makes 29 wide divisions. The second loop makes one more and returns 3.3333333333333333333333333333. That is 30 divisions of 512-bit integers for a quotient that long division reaches in a handful of steps.

The NaN case is no better. Dividing the largest mantissa at scale 0 by 0.1 exceeds the limit on the first attempt, so the first loop breaks. The second loop then tries all 29 scales from 28 down to 0 before returning `std::nullopt`. The first attempt had already settled the matter, because a quotient too large at scale 0 is only larger at higher scales.

The remedy is to let the long division start at a negative scale. The plain quotient of the mantissas sits at scale `a.scale() - b.scale()`. If that is negative, the quotient still lacks whole digits, and they come from the remainder exactly as fraction digits do. So I bring down digits until the scale reaches zero, return NaN if they do not fit, and then continue with the fraction digits. One algorithm then covers both orders of scale, and `divide_wide` has no remaining purpose.

I considered keeping `divide_wide` and making it search more cleverly, for instance by estimating the final scale first. That would leave two algorithms that must agree on preferred scale and rounding, and it would still use wide integers without need. The remainder is below the divisor, which is below 2^96, and 10^9 is below 2^30, so a nine-digit step fits in 128 bits whatever the scales are.

The digit step becomes a small `LongDivision` struct holding the divisor, quotient and remainder. Its `extend` picks the largest step that keeps the quotient within `kMaxMantissa` and returns the number of places gained, or 0 if not even one fits. The present loop falls from nine digits straight to one. For 1000 / 3 it reaches scale 18 in two steps and then needs eight single-digit steps to reach scale 26, where the mantissa is full. The new loop covers those eight places in one step and gives the same 333.33333333333333333333333333.

Each attempted step compares the quotient with `kMaxMantissa / kPow10[k]`, which is a 128-bit division today. The file already tabulates such limits for scaling in `kScalableLimits`, on the grounds that a 128-bit division is a library call. I follow that precedent with a table for steps of zero to nine digits. The new remainder comes from a multiplication and a subtraction, so a successful step costs one division instead of two.

The scale of an exact quotient needs care. The present rule is the smallest scale at which the quotient ends, not below the preferred one. Whole digits must therefore keep their zeros, and only zeros from the latest fraction step may go. For 0.5 / 0.25 the mantissas are 5 and 25, and the starting scale is -1. One step gives quotient 2 with remainder 0 at scale 0, and the result is 2, as `divide_wide` gives now.

The other delicate case is rounding up from the largest mantissa. Today the quotient becomes 2^96, fails the final check, and the call falls through to `divide_wide`, which settles one scale lower. No wide integer is needed for that. `kMaxMantissa` ends in 5 and the remainder is not zero, so the part dropped with the last digit is more than half a unit, and the shorter quotient always rounds up. At scale 0 there is no place to give up, so the result is NaN. A `static_assert` records the dependence on that last digit.

A concrete input for this is 55.459713759985036315480765235 / 7. At scale 28 the quotient is exactly 79228162514264337593543950335 with remainder 5 out of 7, so it rounds up past the limit. The present code redoes the work in `U512` and returns 7.922816251426433759354395034. The new branch computes the tenth plus one and lowers the scale to 27, which gives the same value.

Comparison has a simpler redundancy. At most one of `sa` and `sb` is non-zero, because the common scale is the larger of the two. The side that is not scaled is a mantissa below 2^96. If the scaled side does not fit in 128 bits, it is therefore the larger, and building two `U512` products only confirms that. Comparing the largest mantissa at scale 0 with mantissa 1 at scale 28 takes the wide branch today, whereas the failed `scaled_fits` test alone is enough. The sign handling on the final line keeps working on magnitudes, so two negative values still order the right way round.

I leave the wide paths of addition and multiplication alone. A product of two 96-bit mantissas can need up to 192 bits before it is rounded, so wide integers do real work there. The opening comment of the file should state this split, since it currently describes all the operations alike.

Callers should see no difference other than cost, so tests should pin results. I would cover 1 / 0.3, 0.5 / 0.25, the 55.459… / 7 case, the largest mantissa over 0.1 giving NaN, and a zero dividend with a finer divisor giving 0 at scale 0. A negative quotient that rounds to zero must not keep its sign. For comparison, I would check the far-apart pair in both orders and with both signs. Comparing random operands against an exact wide-integer reference would also be worthwhile, as it exercises both orders of scale.

@@ -1,5 +1,6 @@
-// Checked arithmetic and numeric comparison. The common cases stay in 128 bits;
-// wide integers are used only when an exact intermediate needs more.
+// Checked arithmetic and numeric comparison. Division and comparison always stay in
+// 128 bits, and so do the common sums and products: those two use wide integers only
+// when an exact intermediate needs more.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +23,18 @@
 constexpr auto kScalableLimits = [] {
   std::array<u128, std::size(kPow10)> limits{};
   for (std::size_t k = 0; k < limits.size(); ++k) limits[k] = ~u128{0} / kPow10[k];
+  return limits;
+}();
+
+// The most digits a long division brings down at once: a remainder is below 2^96 and
+// 10^9 < 2^30, so their product fits 128 bits.
+constexpr unsigned kMaxQuotientStep = 9;
+
+// The largest quotient that k more digits can leave within the mantissa, by k: a table
+// for the same reason as above.
+constexpr auto kQuotientLimits = [] {
+  std::array<u128, kMaxQuotientStep + 1> limits{};
+  for (std::size_t k = 0; k < limits.size(); ++k) limits[k] = Decimal::kMaxMantissa / kPow10[k];
   return limits;
 }();
 
@@ -98,36 +111,35 @@
   return add_signed_wide(a, a_negative, b, b_negative);
 }
 
-// Exact quotient when it ends within 28 places, at the smallest such scale not
-// below the preferred one; otherwise rounded at the largest scale that fits.
-std::optional<Decimal> divide_wide(const Decimal& a, const Decimal& b, bool negative) {
-  const int preferred = std::max(0, int(a.scale()) - int(b.scale()));
-  const U512 ma = to_wide(a.mantissa()), mb = to_wide(b.mantissa());
-  static const U512 max = to_wide(Decimal::kMaxMantissa);
-  // value = ma / mb * 10^(b.scale - a.scale); at scale t the mantissa is
-  // ma * 10^(t + b.scale - a.scale) / mb.
-  const auto scaled = [&](int t) {
-    const int e = t + int(b.scale()) - int(a.scale());
-    return e >= 0 ? std::pair{U512(ma * detail::pow10_wide(unsigned(e))), mb}
-                  : std::pair{ma, U512(mb * detail::pow10_wide(unsigned(-e)))};
-  };
-  for (int t = preferred; t <= int(Decimal::kMaxScale); ++t) {
-    const auto [n, d] = scaled(t);
-    U512 q, r;
-    detail::mp::divide_qr(n, d, q, r);
-    if (q > max) break;
-    if (r == 0) return Decimal::from_parts(detail::to_u128(q), unsigned(t), negative && q != 0);
-  }
-  for (int t = int(Decimal::kMaxScale); t >= 0; --t) {
-    const auto [n, d] = scaled(t);
-    U512 q, r;
-    detail::mp::divide_qr(n, d, q, r);
-    const U512 twice = r * 2;
-    if (twice > d || (twice == d && (q & 1) != 0)) ++q;
-    if (q <= max) return Decimal::from_parts(detail::to_u128(q), unsigned(t), negative && q != 0);
-  }
-  return std::nullopt;
-}
+// Long division of one mantissa by another, several digits at a time. At the place
+// reached so far the exact quotient is q + r / d, with r < d.
+struct LongDivision {
+  u128 d, q, r;
+
+  LongDivision(u128 n, u128 divisor) noexcept : d(divisor), q(n / divisor), r(n - q * divisor) {}
+
+  // Brings down as many digits as the mantissa has room for, up to `most` and
+  // kMaxQuotientStep, and returns how many; 0 when not even one more fits.
+  unsigned extend(unsigned most) noexcept {
+    for (unsigned k = std::min(most, kMaxQuotientStep); k > 0; --k) {
+      if (q > kQuotientLimits[k]) continue;
+      const u128 scaled = r * kPow10[k];
+      const u128 digits = scaled / d;
+      const u128 next = q * kPow10[k] + digits;
+      if (next > Decimal::kMaxMantissa) continue;
+      q = next;
+      r = scaled - digits * d;
+      return k;
+    }
+    return 0;
+  }
+
+  // Whether q, cut off where it stands, rounds up: half to even.
+  bool rounds_up() const noexcept {
+    const u128 twice = r * 2;
+    return twice > d || (twice == d && (q & 1) != 0);
+  }
+};
 
 [[gnu::noinline]] Decimal multiply_wide(u128 ma, u128 mb, unsigned scale, bool negative) {
   // Checked by the multiplication itself, not by a 128-bit division.
@@ -161,43 +173,40 @@
 Decimal operator/(const Decimal& a, const Decimal& b) noexcept {
   if (a.is_nan() || b.is_nan() || b.is_zero()) return Decimal::nan();
   const bool negative = a.is_negative() != b.is_negative();
-  if (a.scale() >= b.scale()) {
-    // Long division in 128 bits, several digits at a time.
-    const u128 d = b.mantissa();
-    u128 q = a.mantissa() / d, r = a.mantissa() % d;
-    unsigned t = a.scale() - b.scale();
-    bool exhausted = false;
-    while (r != 0 && t < Decimal::kMaxScale && !exhausted) {
-      unsigned k = std::min(9u, Decimal::kMaxScale - t);
-      for (;; k = 1) {
-        const u128 next_r = r * kPow10[k];  // r < d < 2^96, so this fits
-        if (q <= Decimal::kMaxMantissa / kPow10[k]) {
-          const u128 next_q = q * kPow10[k] + next_r / d;
-          if (next_q <= Decimal::kMaxMantissa) {
-            q = next_q;
-            r = next_r % d;
-            t += k;
-            // An exact quotient stops at the first place where it ends.
-            for (unsigned added = k; r == 0 && added > 0 && q % 10 == 0; --added) {
-              q /= 10;
-              --t;
-            }
-            break;
-          }
-        }
-        if (k == 1) {
-          exhausted = true;
-          break;
-        }
-      }
-    }
-    if (r != 0) {
-      const u128 twice = r * 2;
-      if (twice > d || (twice == d && (q & 1))) ++q;
-    }
-    if (q <= Decimal::kMaxMantissa) return Decimal::from_parts(q, t, negative && q != 0);
-  }
-  return or_nan(divide_wide(a, b, negative));
+  LongDivision division(a.mantissa(), b.mantissa());
+  // The quotient starts at the difference of the scales. Below zero it still lacks
+  // whole digits: they come first, and when they do not fit, no scale does.
+  int start = int(a.scale()) - int(b.scale());
+  while (start < 0) {
+    const unsigned places = division.extend(unsigned(-start));
+    if (places == 0) return Decimal::nan();
+    start += int(places);
+  }
+  // Fraction digits follow until the quotient ends or has no room for more.
+  unsigned scale = unsigned(start);
+  while (division.r != 0 && scale < Decimal::kMaxScale) {
+    const unsigned places = division.extend(Decimal::kMaxScale - scale);
+    if (places == 0) break;
+    scale += places;
+    // An exact quotient stops at the first place where it ends.
+    for (unsigned added = places; division.r == 0 && added > 0 && division.q % 10 == 0; --added) {
+      division.q /= 10;
+      --scale;
+    }
+  }
+  if (division.rounds_up()) {
+    if (division.q < Decimal::kMaxMantissa) {
+      ++division.q;
+    } else {
+      // No room to round up here, so one place goes. The digit lost is a 5 with a
+      // remainder after it: more than half, so the shorter quotient rounds up too.
+      static_assert(Decimal::kMaxMantissa % 10 == 5);
+      if (scale == 0) return Decimal::nan();
+      division.q = division.q / 10 + 1;
+      --scale;
+    }
+  }
+  return Decimal::from_parts(division.q, scale, negative && division.q != 0);
 }
 
 std::partial_ordering operator<=>(const Decimal& a, const Decimal& b) noexcept {
@@ -208,14 +217,15 @@
   if (sign_a == 0) return std::partial_ordering::equivalent;
   const unsigned scale = std::max(a.scale(), b.scale());
   const unsigned sa = scale - a.scale(), sb = scale - b.scale();
+  // At most one side is scaled up, and the other is below 2^96: a scaled side that does
+  // not fit 128 bits is the larger one.
   std::strong_ordering magnitude = std::strong_ordering::equal;
-  if (scaled_fits(a.mantissa(), sa) && scaled_fits(b.mantissa(), sb))
+  if (!scaled_fits(a.mantissa(), sa))
+    magnitude = std::strong_ordering::greater;
+  else if (!scaled_fits(b.mantissa(), sb))
+    magnitude = std::strong_ordering::less;
+  else
     magnitude = a.mantissa() * kPow10[sa] <=> b.mantissa() * kPow10[sb];
-  else {
-    const U512 x = to_wide(a.mantissa()) * detail::pow10_wide(sa), y = to_wide(b.mantissa()) * detail::pow10_wide(sb);
-    magnitude =
-        x < y ? std::strong_ordering::less : (x > y ? std::strong_ordering::greater : std::strong_ordering::equal);
-  }
   return sign_a > 0 ? std::partial_ordering(magnitude) : std::partial_ordering(0 <=> magnitude);
 }
 
